Each benchmark in the scene bench states its scene class twice: once as a game number and once as an unchecked cast in its start step. Nothing ties the two together, so a mismatch compiles and misbehaves. State the scene once per benchmark, leaving the measurements unchanged.

`measureScene` receives a `GameNumber`, builds that scene through the registry and checks the result only as a `PBase*`. The callback then gets a `PBase*`, so `BM_WelcomeFairyFlight` and `BM_SelectionPrincessAnswering` both begin with a `static_cast` to the class they already named through `P001::kGameNumber` or `P002::kGameNumber`. That is the same fact written twice, and the second copy is unchecked. If someone copies a benchmark and changes only the number, the code compiles, the `PBase` check passes, and the callback uses the object as the wrong class.

I make `measureScene` a function template over the scene class. The number comes from `GameScene::kGameNumber`, which both `P001` and `P002` declare publicly, and the callback takes a `GameScene*`. The existing `dynamic_cast` then targets the real class, so the single runtime check covers what the two `static_cast`s assumed. Keeping the number parameter and only switching the callbacks to `dynamic_cast` would leave the duplication in place, and each callback would need its own failure path. The callback can remain a `std::function`: the template argument is given explicitly at the call, so a lambda still converts to it.

For the welcome benchmark, the present code looks up number 1, accepts any `PBase`, and casts it to `P001*` in the lambda. The new code looks up the same number 1, accepts only a `P001`, and passes it to the lambda already typed. If the registry returned a `P002` for number 1, the present code would call `playButtonOnClick` on the wrong object, whereas the new code gets a null pointer and skips with the existing "could not be built" message. A null result from the selector still ends in that same skip.

Nothing outside this file has to change, and the benchmark names stay as they are. The lookup happens before the frames are measured, so the timings should not be affected. A separate test adds little here; compiling both instantiations and seeing both benchmarks run rather than skip is the useful check.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Runs scene `number`, lets it settle, then `start` (what a child does) and measures frames.
-void measureScene(benchmark::State& state, GameNumber number, const std::function<void(PBase*)>& start) {
+// Runs the scene registered under GameScene's number, lets it settle, then `start` (what a child
+// does) and measures frames.
+template <class GameScene>
+void measureScene(benchmark::State& state, const std::function<void(GameScene*)>& start) {
     test::GLTestEnvironment gl;
     if (!gl.isReady()) {
         state.SkipWithError("no headless GL context");
@@ -31,7 +33,8 @@
     }
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(VELORINE_ASSETS);
     engine::AudioEngine::useNullDevice(true);
-    auto* scene = dynamic_cast<PBase*>(PLoader::getLoader(number)->getCreateSceneSelector()(nullptr));
+    PLoader* loader = PLoader::getLoader(GameScene::kGameNumber);
+    auto* scene = dynamic_cast<GameScene*>(loader->getCreateSceneSelector()(nullptr));
     if (!scene) {
         state.SkipWithError("the scene could not be built (no asset pack?)");
         return;
@@ -60,15 +63,13 @@
 }
 
 void BM_WelcomeFairyFlight(benchmark::State& state) {
-    measureScene(state, P001::kGameNumber, [](PBase* scene) {
-        auto* welcome = static_cast<P001*>(scene);
+    measureScene<P001>(state, [](P001* welcome) {
         welcome->playButtonOnClick(welcome->getChildByName("welcome")->getChildByName("play"), nullptr);
     });
 }
 
 void BM_SelectionPrincessAnswering(benchmark::State& state) {
-    measureScene(state, P002::kGameNumber, [](PBase* scene) {
-        auto* selection = static_cast<P002*>(scene);
+    measureScene<P002>(state, [](P002* selection) {
         selection->modelOnClick(selection->getChildByName("main")->getChildByName("game02"), nullptr);
     });
 }
